The tests for password-protected documents and executable e-books barely look at what is read back. With the right password, a command only has to exit with 0, so empty or wrong output would pass. For an executable e-book, one attachment and one music part stand for the whole document, and a book without a help document is only tried for its refusal. Please have these tests confirm that the catalogue, the page of every entry, the search text, links and music of the first entry, and both its attachments come out exactly as from the same document saved plainly.

The password test builds `withPassword` from each command and checks `tdk(withPassword).exitCode` against 0, and nothing else. That shows the password is accepted, but says nothing about the bytes that follow. The book test goes a little further, since it compares the output of `attachment book 0 0` with "attachment one" and the music of entry 0 with "MThd-music". Those are only two of the items in the document. The book named `bare`, which has no help document, is asked for its missing help document and is never read for its main one.

These cases share one property: the wrapping must not change what a reader gets. The inspector document holds compressed, stored and packed pages, so a mistake in locating or decoding items could affect one storage form and leave another intact. In a book, every position is relative to where the document starts, and a missing help document probably moves that start. Two samples from one entry are therefore thin evidence for the other entries.

I compare against the same document in a plain file instead of writing the expected bytes out again. Literal expectations would need repeating for the protected document and both kinds of book, and probably duplicate what the plain-document tests already establish. With a reference file, the test states the property directly. `expectSameReads` takes the file under test, the plain file, the list of commands and any extra options, and `kInspectorReads` holds the commands, so each wrapping is judged by the same list.

The danger of comparing two runs is that both can fail alike and still agree. If the plain file and the wrapped file both printed nothing, equality alone would pass. The helper therefore requires exit code 0 from both runs and non-empty output from the plain one. That restricts the list to items which really have content, so it covers the catalogue, the pages of entries 0 to 5, the search, links and music parts of entry 0, and its two attachments. The links of an entry without any, for example, have no place in it.

Take `cat 0` on the protected document, and suppose the program accepted the password but printed nothing. Under the present lines the exit code is 0 and the test passes. Under the new lines the plain run yields the page of entry 0, the protected run yields an empty string, and the comparison fails. For a book, suppose attachment 1 of entry 0 came back cut short. The present lines read only attachment 0 and notice nothing, while the new lines run `attachment book 0 1` and compare it with the plain file's output.

The argument order needs some care. The commands in the list leave out the file, and the helper puts it in directly after the first word. `{"cat", "0", "--part", "music"}` becomes `cat`, the path, `0`, `--part`, `music`, and for the protected document `--password` and its value follow at the end. The options go only to the file under test, because the plain document has no password. The trace joins the full argument list, so a failure names both the file and the item.

I keep the existing exit code check inside the loop and make the new comparison after it. The commands in that loop probably include some whose output rightly differs between the two files, such as `info` reporting whether there is an open password. Comparing raw output there would demand something false. For the same reason I leave `info` and `ls` out of the shared list, and confine it to commands that print document content.

In the book test the plain file is written once for each program format from `main`, the same bytes that go into the executable, and serves both `book` and `bare`. The refusal for the missing help document stays as it is, and the read of the main document follows it, so the test also pins down that an absent help document does no harm to the rest. Each call starts 24 short processes for its 12 commands. The inspector document is small, so I accept that cost for the wider coverage.

@@ -25,6 +25,46 @@
         f(b);
         resealHeader(b);
     };
+}
+
+// Commands that print content of the inspector document, none of them empty. The file is left out
+// and goes in after the first word.
+const std::vector<std::vector<std::string>> kInspectorReads = {
+    {"tree"},
+    {"cat", "0"},
+    {"cat", "0", "--part", "search"},
+    {"cat", "0", "--part", "links"},
+    {"cat", "0", "--part", "music"},
+    {"cat", "1"},
+    {"cat", "2"},
+    {"cat", "3"},
+    {"cat", "4"},
+    {"cat", "5"},
+    {"attachment", "0", "0"},
+    {"attachment", "0", "1"},
+};
+
+// Runs each command on both files and expects the same output. The options go to path only.
+void expectSameReads(const std::string& path, const std::string& plainPath,
+                     const std::vector<std::vector<std::string>>& reads,
+                     const std::vector<std::string>& options = {}) {
+    for (const auto& read : reads) {
+        std::vector<std::string> plainArgs = read;
+        plainArgs.insert(plainArgs.begin() + 1, plainPath);
+        std::vector<std::string> args = read;
+        args.insert(args.begin() + 1, path);
+        args.insert(args.end(), options.begin(), options.end());
+        std::string what;
+        for (const auto& word : args) what += word + " ";
+        SCOPED_TRACE(what);
+        const RunResult expected = tdk(plainArgs);
+        EXPECT_EQ(expected.exitCode, 0) << expected.err;
+        // Two empty outputs would agree without showing anything.
+        EXPECT_NE(expected.out, "");
+        const RunResult r = tdk(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, expected.out);
+    }
 }
 
 }  // namespace
@@ -130,6 +170,9 @@
         // alone.
         EXPECT_EQ(tdk(withPassword).exitCode, 0);
     }
+    // With the password the content is that of the same document saved without one.
+    const std::string plain = writeDocument(dir, buildDocument(inspectorSpec()), "plain.tdk");
+    expectSameReads(path, plain, kInspectorReads, {"--password", "密码12"});
 }
 
 TEST(TdkInfo, JsonAndTextReportTheDocument) {
@@ -310,6 +353,9 @@
         EXPECT_EQ(info["entryCount"], 6);
         EXPECT_EQ(tdk({"attachment", book, "0", "0"}).out, "attachment one");
         EXPECT_EQ(tdk({"cat", book, "0", "--part", "music"}).out, "MThd-music");
+        // Every entry reads as it does from the main document in a file of its own.
+        const std::string plain = writeDocument(dir, main, "plain.tdk");
+        expectSameReads(book, plain, kInspectorReads);
 
         // --help-document switches each command to the help document stored in the same file.
         EXPECT_EQ(tdk({"check", book, "--help-document"}).out, "ok\n");
@@ -321,6 +367,8 @@
         const RunResult noHelp = tdk({"tree", bare, "--help-document"});
         EXPECT_EQ(noHelp.exitCode, 1);
         EXPECT_NE(noHelp.err.find("帮助文件已损坏!"), std::string::npos) << noHelp.err;
+        // The main document is still read in full.
+        expectSameReads(bare, plain, kInspectorReads);
 
         // A changed byte of the appended document is caught.
         Bytes damaged = buildExecutable(program, main, help);
